When a long line reaches the batch calculator in many small reads, as it can from a pipe, RunBatch searches the whole unfinished line for a newline again after every read. The work grows with the square of the line length for a line that is still within the limit. Each byte should be searched for its newline only once, however the input is split. The bookkeeping of the read block should also stop being spread through the loop as loose offsets. Output, error texts, exit status and the moments at which answers are written must stay as they are.

RunBatch reads into one block and keeps three things about it in local variables: have, the number of bytes held; start, the offset of the current line; and rest, the length of the unfinished tail. After each read, start begins at zero again and memchr runs from there over have - start bytes. When no newline is found, the tail is moved to the front of the block and the loop reads again.

That reset is the cause of the problem. The tail has just been searched and is known to contain no newline, but nothing records this. On the next pass, memchr starts at the first byte of the tail again and covers all the old bytes before it reaches the new ones. With large reads this hardly matters, because one tail is searched twice at most. With small reads the same bytes are searched again and again.

An example shows the size of it. Suppose a line of 40000 bytes arrives in 400 reads of 100 bytes, and its newline comes in a read of its own. The present loop searches 100 bytes, then 200, and so on up to 40000, which adds up to 8020000 bytes, and the last read adds another 40001. If each byte is searched once, the total is 40001. The line is below kMaxLineBytes, so the overlong branch, which drops held bytes, never cuts this work short.

The smallest remedy would be one more local variable next to have, holding the number of bytes already searched. I do not like that choice. The variable would have to be right after the byte-order mark is skipped, after each line is cut, after the tail is moved and after an overlong tail is dropped. The loop already adjusts start, rest and have at those points, and a fourth value that must agree with them makes a slip more likely.

So I give the block an owner, a small class LineBuffer beside Writer in the unnamed namespace. It holds the vector and three counts: start_, have_ and searched_. The last one counts how many of the held bytes are known to contain no newline. I keep it relative to start_ rather than to the block, so that moving the held bytes to the front does not affect it.

Its operations follow what the loop needs. Room moves the held bytes to the front and returns the free space as a std::span, Add counts what a read delivered, held shows the untaken bytes, NextLine takes one complete line, and Drop takes bytes without making a line of them. std::span fits the language level, since the loop already uses starts_with on a string_view, and it needs one more standard include.

NextLine is where the saving happens. It calls find on the held view with searched_ as the starting position. If no newline turns up, it sets searched_ to the whole held length and returns false. If one does, it returns the bytes before it and drops them together with the newline, which sets searched_ back to zero, because the bytes after that newline have not been searched yet. When nothing new has arrived, find starts at the end of the view and simply reports npos.

I leave read, the EINTR retry and the error message in RunBatch. Moving them into the class as well would give a reader that mirrors Writer, but the search problem has nothing to do with the descriptor, and the loop needs the result of read to recognise the end of input and a short read. With the present split, the class does no I/O and the loop keeps every decision about when to stop. After EINTR, the loop calls Room again; the held bytes are then already at the front, so nothing moves.

The byte-order mark needs some care. While fewer bytes than the mark have arrived and they match its start, the loop goes back to reading before it looks for any line, so searched_ is still zero and the bytes stay held. Once the mark is complete, Drop removes its three bytes. The comment there speaks of keeping have as it is, which would refer to a variable that no longer exists, so it has to change too.

Take a single read of eight bytes: the mark, then ab, a newline and cd. Today start becomes 3, memchr finds the newline at offset 5, handle receives ab, and the two bytes of cd move to the front with have set to 2. With the buffer, Drop(3) leaves five bytes held, NextLine returns ab, and a second call finds nothing and records two searched bytes. The read that reports the end then leaves cd held, and handle receives it as the last line. Both ways pass the same two lines in the same order.

The overlong case keeps its shape. A tail that Overlong accepts stays held; one that it rejects goes to handle once, skipping becomes true, and the tail is dropped. Each later tail is dropped as well until NextLine delivers the piece that ends in the newline, and that piece only clears skipping. Because of this, held bytes never exceed kMaxLineBytes plus a carriage return between reads, so Room always has space left and a read of zero bytes still means the end of input.

The lifetime of the views is the new thing to get right. A line from NextLine points into the block and stays valid until Room next moves the bytes. RunBatch passes it to handle straight away and calls Room only at the top of the next pass, so no view outlives its bytes. Flushing the writer between lines does not touch the read block. I state the limit in the comment on held, since that is where a later user of the class would look.

The timing of output must not shift, because someone at a terminal relies on seeing each answer at once. The loop compares the result of read with the space it asked for, and flushes when the result is smaller. The size of the span is that same number, the block size less the held bytes, so the comparison gives the same answer as before. FlushIfFull still runs after every line that is cut, including the end of a skipped one. The command-line program calls RunBatch with standard input and output, and its signature does not change.

A test should pin the results rather than the speed. Useful cases send one line through a pipe in small pieces, with the newline alone in the last piece, and expect the same output as for the whole line in one write. The mark split after its first byte, two lines in one piece followed by a partial third, and an overlong line in pieces with a normal line after it cover the places where searched_ is reset. A count of searched bytes has no outside effect, so I would check it by reading NextLine, not with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Reads the input in blocks, cuts them at newlines and hands each line to ProcessLine, gathering
- * the answers in a Writer buffer that is written out in large chunks. RunBatch keeps a single read
- * block. The bytes of an unfinished line are moved to its front before the next read. A line that
- * grows past kMaxLineBytes is reported once, and its remaining bytes are dropped up to its
- * newline. The loop stops at the end of input, on a read failure, or once a write has failed.
+ * the answers in a Writer buffer that is written out in large chunks. A LineBuffer keeps the single
+ * read block. The bytes of an unfinished line are moved to its front before the next read, and are
+ * not searched for a newline again. A line that grows past kMaxLineBytes is reported once, and its
+ * remaining bytes are dropped up to its newline. The loop stops at the end of input, on a read
+ * failure, or once a write has failed.
  */
 #include "tools/calc/Batch.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,58 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line.size() > kMaxLineBytes;
 }
+
+// Holds the read block and cuts it into lines. The bytes in block_[start_, have_) have been read
+// but not yet taken. The first searched_ of them are known to hold no newline, so a line that
+// arrives in many small reads is searched once, not from its start after every read.
+class LineBuffer {
+ public:
+  LineBuffer() : block_(kReadBlock) {}
+
+  // The bytes read but not yet taken. Views into the block, lines included, are valid until the
+  // next call to Room.
+  std::string_view held() const { return {block_.data() + start_, have_ - start_}; }
+
+  // Moves the held bytes to the front of the block and returns the free space behind them, which
+  // the next read fills.
+  std::span<char> Room() {
+    if (start_ > 0) {
+      std::memmove(block_.data(), block_.data() + start_, have_ - start_);
+      have_ -= start_;
+      start_ = 0;
+    }
+    return std::span<char>(block_).subspan(have_);
+  }
+
+  // Counts `count` bytes that a read has put at the front of Room().
+  void Add(std::size_t count) { have_ += count; }
+
+  // Takes the next complete line and gives it without its newline. Returns false, with `line`
+  // unchanged, when no newline is held.
+  bool NextLine(std::string_view& line) {
+    const std::string_view rest = held();
+    const std::size_t length = rest.find('\n', searched_);
+    if (length == std::string_view::npos) {
+      searched_ = rest.size();
+      return false;
+    }
+    line = rest.substr(0, length);
+    Drop(length + 1);
+    return true;
+  }
+
+  // Takes the first `count` held bytes without making a line of them.
+  void Drop(std::size_t count) {
+    start_ += count;
+    searched_ = 0;
+  }
+
+ private:
+  std::vector<char> block_;
+  std::size_t start_ = 0;     // first held byte
+  std::size_t have_ = 0;      // end of the held bytes
+  std::size_t searched_ = 0;  // held bytes already searched for a newline
+};
 
 // Gathers output in one string that callers append to through buffer(). ok_ turns false on the
 // first write error and stays false, which also ends RunBatch's read loop.
@@ -104,15 +158,14 @@
     if (status == LineStatus::kError) anyError = true;
   };
 
-  std::vector<char> block(kReadBlock);
-  std::size_t have = 0;   // bytes held in block
+  LineBuffer lines;
   bool skipping = false;  // inside a line already reported as too long
   bool atStart = true;    // a byte-order mark may still come
   while (writer.ok()) {
-    // This is never zero: a held partial line that is not being skipped is at most kMaxLineBytes
+    // This is never empty: a held partial line that is not being skipped is at most kMaxLineBytes
     // plus a carriage return, well below the block size.
-    const std::size_t wanted = block.size() - have;
-    const ssize_t n = read(input, block.data() + have, wanted);
+    const std::span<char> room = lines.Room();
+    const ssize_t n = read(input, room.data(), room.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "trelvan-calc: cannot read the input: %s\n", std::strerror(errno));
@@ -122,52 +175,47 @@
     // A read of zero bytes is the end of input, but the bytes still held are processed below
     // before the loop ends.
     const bool end = n == 0;
-    have += static_cast<std::size_t>(n);
-    std::size_t start = 0;
+    lines.Add(static_cast<std::size_t>(n));
     if (atStart) {
-      const std::string_view head(block.data(), have);
+      const std::string_view head = lines.held();
       // While fewer bytes than the mark have arrived and all of them match its start, read again
       // before deciding. For example, a first read of one byte equal to the mark's first byte
-      // waits for more, keeping have as it is.
+      // waits for more, and that byte stays held.
       if (!end && head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) continue;
-      if (head.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
+      if (head.starts_with(kByteOrderMark)) lines.Drop(kByteOrderMark.size());
       atStart = false;
     }
-    // Each newline found ends one line in block[start, stop). A line whose start was already
-    // reported as overlong is dropped here, and the skipping ends with it.
-    while (const void* found = std::memchr(block.data() + start, '\n', have - start)) {
-      const std::size_t stop =
-          static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
+    // Each line taken here was ended by a newline. A line whose start was already reported as
+    // overlong is dropped here, and the skipping ends with it.
+    std::string_view line;
+    while (lines.NextLine(line)) {
       if (skipping) {
         skipping = false;
       } else {
-        handle(std::string_view(block.data() + start, stop - start));
+        handle(line);
       }
-      start = stop + 1;
       // Flushing between lines keeps the buffer near kFlushBytes on long inputs.
       writer.FlushIfFull();
     }
-    std::size_t rest = have - start;
+    const std::string_view rest = lines.held();
     if (end) {
       // A last line without a newline is handled like the others, unless it is the tail of an
       // overlong line already reported.
-      if (rest > 0 && !skipping) handle(std::string_view(block.data() + start, rest));
+      if (!rest.empty() && !skipping) handle(rest);
       break;
     }
     // A partial line already over the limit is reported now, without waiting for its newline, so
     // the block never has to hold more than one line's worth of allowed bytes.
-    if (!skipping && Overlong(std::string_view(block.data() + start, rest))) {
-      handle(std::string_view(block.data() + start, rest));
+    if (!skipping && Overlong(rest)) {
+      handle(rest);
       skipping = true;
     }
     // While skipping, the held bytes are dropped, so the next read starts at the front of the
     // block.
-    if (skipping) rest = 0;
-    std::memmove(block.data(), block.data() + start, rest);
-    have = rest;
+    if (skipping) lines.Drop(rest.size());
     // A read shorter than asked usually means no more input is waiting yet, as at a terminal or
     // pipe, so the answers gathered so far are written now.
-    if (static_cast<std::size_t>(n) < wanted) writer.Flush();
+    if (static_cast<std::size_t>(n) < room.size()) writer.Flush();
   }
   // Writes whatever is left after the end of input or a read failure.
   writer.Flush();
